The search-list tests never look at the ListChanged request, although it is the window's only cue to place and redraw a drop-down list. A list could open, close, get other lines or move its selection without asking for a redraw, and the tests would still pass while the user sees a stale list. The tests should check that what the window last drew agrees with the lists after typing, after moving the selection to and from a list, and when focus changes, Escape or a click close it. Lists with no requests set must stay covered.

The fixture plays the window for TSearchLists, and its opening comment says that each TSearchListEvents callback appends a line to a log. That is not quite so, because ListChanged is the one request the fixture leaves unset. The header describes ListChanged as the signal that a list's lines, visibility or selection changed, so that the window can place and redraw the list. The window draws its lists from the models, so a missed signal leaves the old picture on the screen.

The present checks read the models directly. After typing а in the rubric box and pressing Down, the test compares lists.Topics.Selected with 0 and is content. If the code stored 0 in the model and forgot to raise ListChanged, the log would still hold the focus line, the model would still say 0, and the test would pass. The user would see a list with no line marked.

The simplest idea is to log ListChanged like the other requests. I decide against it, because the tests compare the log exactly with ElementsAre, so each redraw would have to appear in those expectations. It would also pin how many redraws an action makes, and the header promises nothing about that number. One redraw or two for the same key are equally right for the window.

What matters is the picture after the last redraw. So the callback copies the list, as it stands at that moment, into a map keyed by TDropKind. The copy is what a real window would still be showing until the next request. Comparing the copy with the model tells whether any change went unannounced, and extra redraws do no harm.

With the same Down example, the copy starts as a default TDropDown, whose Selected is -1. Typing а opens the list, and the copy takes its lines and visibility. When Down selects the first row and announces it, the copy's Selected becomes 0, and the new check beside the existing one passes. If the announcement were missing, the copy would keep its earlier selection and the check would fail.

The comparison belongs in the key helper, because the typing helper goes through it as well. Every key the tests send to a box is then followed by a look at all three lists, and the existing tests gain the check without being rewritten. Keys and clicks sent to a list itself go straight to TSearchLists, so the new cases compare explicitly after those.

The comparison has two limits that I want to state in its comment. The lines are compared only while a list is open, since the lines of a closed list are not on the screen. Typing a street, for instance, drops the house lines while the house list is closed, and whether that raises a request makes no difference to the user. The visibility itself is compared in both states.

The selection is the other limit. ListKey receives the current row from the window, so the window may already show a selection that the model merely takes over. Demanding a request in that case would probably be too strict. I therefore check the drawn selection only where the lists move it themselves: Down from the rubric box, Up on the first line back to the box, and Down from the house box.

Changing lines in an open list deserves a case of its own, because visibility does not change there and could hide a missing redraw. Typing кафе draws Кафе and Кафе-бары, a following hyphen leaves Кафе-бары, and a further х gives the message quoting кафе-х. Setting the box to апт and reporting a key of kind Other must then draw Аптеки. For houses under ул. Ленина, 1 draws 1 and 15, and 15 draws 15 alone.

Closing is where a stale picture hurts most, since a list left on the screen covers whatever lies under it. One table can go through the routes: the box losing focus and the list losing focus for all three kinds, the street list losing focus to its own box, HideTopics, Escape in the rubric list, and a click on a street. Each row first requires that the list is drawn open, so a row cannot pass merely because nothing opened. The table uses a different text each time a list of the same kind opens, so no row depends on how a repeated text is treated.

The opposite case needs a check too. When focus goes from a box to its list, the list stays open, and the rubric and house lists also stay open when focus returns to their own box. The header states both rules, and the street list is its exception. The picture must remain open along with the model in these cases.

Setting ListChanged in the fixture has one side effect that I have to make good. Until now each fixture test also showed, without saying so, that the lists work while ListChanged is unset, and the header allows each request to be left unset. I add a case with a second TSearchLists that has no callbacks at all. It types бар, presses Down and then Enter, and expects the list closed and Кафе-бары kept in TFind.

A small helper opens a list by kind. It finds the box through ListBox, which the header already declares, clears that box's text and types into it. For houses it first puts ул. Ленина into the street box and into TFind, because a house list opens only under a street that is known. The helper ends with an assertion on the drawn copy, so a failure to open is reported there.

No existing expectation changes, and the log keeps its present lines, because ListChanged writes nothing to it. The opening comment has to say that ListChanged is handled differently from the other callbacks. The new cases rest on the header's contract for ListChanged and the focus rules, and on outcomes the lists already promise. If one of them fails, the first thing to look at is a change in TSearchLists that skips its request.

@@ -2,10 +2,10 @@
  * Checks the search lists' logic without a window: how names are lower-cased, which lines
  * FillDropDown gives for rubrics, streets and houses under a limit, how keys are classified, and
  * how TSearchLists answers keys, clicks and focus changes. ListsFixture stands in for the window:
- * each TSearchListEvents callback appends a line to a log, SetBoxText also writes the box text
- * back, and the helpers store each typed character in TFind before the key handler sees it. The
- * tests then compare the log, the lists' lines, visibility and selection, and the texts kept in
- * TFind.
+ * ListChanged copies the list as the window would draw it, every other TSearchListEvents callback
+ * appends a line to a log, SetBoxText also writes the box text back, and the helpers store each
+ * typed character in TFind before the key handler sees it. The tests then compare the log, the
+ * lists' lines, visibility and selection, the copies drawn last, and the texts kept in TFind.
  */
 #include "directory/Town.h"
 #include "platform/Error.h"
@@ -213,6 +213,8 @@
         };
         e.FocusBox = [this](TSearchBox b) { log.push_back(QStringLiteral("focus box %1").arg(int(b))); };
         e.FocusList = [this](TDropKind k) { log.push_back(QStringLiteral("focus list %1").arg(int(k))); };
+        // Not logged: how often a list is redrawn is free, only the last picture has to be right.
+        e.ListChanged = [this](TDropKind k) { drawn[k] = lists.List(k); };
         e.FlushKeyboard = [this] { log.push_back(QStringLiteral("flush")); };
         e.Find = [this] {
             log.push_back(QStringLiteral("find"));
@@ -245,6 +247,31 @@
             lists.StreetBoxKey(town, k, boxes[box]);
         else
             lists.HouseBoxKey(town, k, boxes[box]);
+        expectDrawn();
+    }
+
+    // Compares each list with its picture in the window. The lines of a closed list are not on the
+    // screen, and the selection is left to the tests that move it, since the window moves it too.
+    void expectDrawn()
+    {
+        for (const TDropKind k : {TDropKind::Topics, TDropKind::Streets, TDropKind::Houses}) {
+            SCOPED_TRACE("list " + std::to_string(int(k)));
+            EXPECT_EQ(drawn[k].Visible, lists.List(k).Visible);
+            if (lists.List(k).Visible) {
+                EXPECT_EQ(drawn[k].Lines, lists.List(k).Lines);
+            }
+        }
+    }
+
+    // Opens a list by typing `text` into its emptied box; the house list needs a known street.
+    void openList(TDropKind kind, const QString& text)
+    {
+        if (kind == TDropKind::Houses)
+            boxes[TSearchBox::Street] = town.Find->Street = QStringLiteral("ул. Ленина");
+        const TSearchBox box = ListBox(kind);
+        boxes[box].clear();
+        type(box, text);
+        ASSERT_TRUE(drawn[kind].Visible);
     }
 
     TTown town;
@@ -252,6 +279,8 @@
     // The text each box holds; the key handlers read it from here, and SetBoxText writes to it.
     std::map<TSearchBox, QString> boxes;
     QStringList log;
+    // Each list as it stood at its last ListChanged, which is what the window still shows.
+    std::map<TDropKind, TDropDown> drawn;
     bool findSawOpenList = false;
 };
 
@@ -305,7 +334,8 @@
     log.clear();
     key(TSearchBox::Topic, TListKey::Down);
     EXPECT_THAT(log, ElementsAre(QStringLiteral("focus list 1")));
-    // Down moves focus to the list and selects its first row.
+    // Down moves focus to the list and selects its first row, in the window as well.
+    EXPECT_EQ(drawn[TDropKind::Topics].Selected, 0);
     EXPECT_EQ(lists.Topics.Selected, 0);
 
     log.clear();
@@ -320,6 +350,7 @@
     lists.ListKey(town, TDropKind::Topics, TListKey::Up, 0, 0);
     EXPECT_THAT(log, ElementsAre(QStringLiteral("focus box 3")));
     EXPECT_EQ(lists.Topics.Selected, -1);
+    EXPECT_EQ(drawn[TDropKind::Topics].Selected, -1);
     EXPECT_TRUE(lists.Topics.Visible);
 
     log.clear();
@@ -453,6 +484,7 @@
     key(TSearchBox::Number, TListKey::Down);
     EXPECT_THAT(log, ElementsAre(QStringLiteral("focus list 3")));
     EXPECT_EQ(lists.Houses.Selected, 0);
+    EXPECT_EQ(drawn[TDropKind::Houses].Selected, 0);
     log.clear();
     // Enter in the list picks a house without a flush; Enter in the box adds one.
     lists.ListKey(town, TDropKind::Houses, TListKey::Enter, 1, 1);
@@ -487,6 +519,103 @@
     type(TSearchBox::Street, QStringLiteral("а"));
     lists.BoxFocusLost(TDropKind::Streets, false);
     EXPECT_FALSE(lists.AnyVisible());
+}
+
+TEST_F(ListsFixture, AnOpenListIsRedrawnWhenItsLinesChange)
+{
+    const TDropDown& topicsDrawn = drawn[TDropKind::Topics];
+    type(TSearchBox::Topic, QStringLiteral("кафе"));
+    EXPECT_EQ(topicsDrawn.Lines, (QStringList{QStringLiteral("Кафе"), QStringLiteral("Кафе-бары")}));
+    // The list is open already, so from here on only its lines change.
+    type(TSearchBox::Topic, QStringLiteral("-"));
+    EXPECT_EQ(topicsDrawn.Lines, QStringList{QStringLiteral("Кафе-бары")});
+    type(TSearchBox::Topic, QStringLiteral("х"));
+    EXPECT_EQ(topicsDrawn.Lines, QStringList{QStringLiteral("\"кафе-х\" нигде не встречается..")});
+    // A key that types nothing but finds another text in the box redraws the list too.
+    boxes[TSearchBox::Topic] = QStringLiteral("апт");
+    key(TSearchBox::Topic, TListKey::Other);
+    EXPECT_EQ(topicsDrawn.Lines, QStringList{QStringLiteral("Аптеки")});
+    EXPECT_TRUE(topicsDrawn.Visible);
+
+    openList(TDropKind::Houses, QStringLiteral("1"));
+    EXPECT_EQ(drawn[TDropKind::Houses].Lines, (QStringList{QStringLiteral("1"), QStringLiteral("15")}));
+    type(TSearchBox::Number, QStringLiteral("5"));
+    EXPECT_EQ(drawn[TDropKind::Houses].Lines, QStringList{QStringLiteral("15")});
+}
+
+TEST_F(ListsFixture, AClosedListLeavesTheScreen)
+{
+    struct Case {
+        const char* name;
+        TDropKind kind;
+        QString typed; // another text each time a list of the same kind opens
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"rubric box left", TDropKind::Topics, QStringLiteral("а"),
+         [this] { lists.BoxFocusLost(TDropKind::Topics, false); }},
+        {"street box left", TDropKind::Streets, QStringLiteral("л"),
+         [this] { lists.BoxFocusLost(TDropKind::Streets, false); }},
+        {"house box left", TDropKind::Houses, QStringLiteral("1"),
+         [this] { lists.BoxFocusLost(TDropKind::Houses, false); }},
+        {"rubric list left", TDropKind::Topics, QStringLiteral("к"),
+         [this] { lists.ListFocusLost(TDropKind::Topics, false); }},
+        {"street list left", TDropKind::Streets, QStringLiteral("м"),
+         [this] { lists.ListFocusLost(TDropKind::Streets, false); }},
+        {"house list left", TDropKind::Houses, QStringLiteral("3"),
+         [this] { lists.ListFocusLost(TDropKind::Houses, false); }},
+        {"street list left for its box", TDropKind::Streets, QStringLiteral("ул"),
+         [this] { lists.ListFocusLost(TDropKind::Streets, true); }},
+        {"keyword or name box entered", TDropKind::Topics, QStringLiteral("б"), [this] { lists.HideTopics(); }},
+        {"Escape in the rubric list", TDropKind::Topics, QStringLiteral("банк"),
+         [this] { lists.ListKey(town, TDropKind::Topics, TListKey::Escape, 0, 0); }},
+        {"street clicked", TDropKind::Streets, QStringLiteral("мира"),
+         [this] { lists.ListClick(town, TDropKind::Streets, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fails by itself when the list is not drawn open, so no case passes on a closed one.
+        openList(c.kind, c.typed);
+        c.close();
+        EXPECT_FALSE(drawn[c.kind].Visible);
+        expectDrawn();
+    }
+}
+
+TEST_F(ListsFixture, AListKeptOpenStaysOnTheScreen)
+{
+    const std::pair<TDropKind, QString> openings[] = {
+        {TDropKind::Topics, QStringLiteral("а")},
+        {TDropKind::Streets, QStringLiteral("а")},
+        {TDropKind::Houses, QStringLiteral("1")},
+    };
+    for (const auto& [kind, text] : openings) {
+        SCOPED_TRACE(int(kind));
+        openList(kind, text);
+        lists.BoxFocusLost(kind, true);
+        EXPECT_TRUE(drawn[kind].Visible);
+        // Back to its own box: only the street list closes then.
+        if (kind != TDropKind::Streets) {
+            lists.ListFocusLost(kind, true);
+            EXPECT_TRUE(drawn[kind].Visible);
+        }
+        expectDrawn();
+    }
+}
+
+TEST_F(ListsFixture, ListsWorkWithNoRequestSet)
+{
+    // The fixture sets every request, so these lists of their own leave them all unset.
+    TSearchLists bare;
+    const QString typed = QStringLiteral("бар");
+    town.Find->StoreBoxText(TSearchBox::Topic, typed);
+    bare.TopicBoxKey(town, TListKey::Text, typed);
+    EXPECT_TRUE(bare.Topics.Visible);
+    bare.TopicBoxKey(town, TListKey::Down, typed);
+    EXPECT_EQ(bare.Topics.Selected, 0);
+    bare.TopicBoxKey(town, TListKey::Enter, typed);
+    EXPECT_FALSE(bare.Topics.Visible);
+    EXPECT_EQ(town.Find->Topic, QStringLiteral("Кафе-бары"));
 }
 
 TEST(SearchTexts, PlaceholdersAreNeverKept)
